Reading a duration accepts text that is not a duration. "1.5" comes back as one hour and five minutes, "01-30" as an hour and a half, ":" as zero, and in "01:30:00:99:7" whatever follows the fourth number is ignored. A damaged attribute therefore becomes a plausible wrong value instead of a refusal. Such text should be refused, as should minutes or seconds of 60 or more, and the target should stay untouched. Well-formed durations, with minutes, seconds, fraction and sign optional, must still read as before. Refusing malformed duration text no longer needs to leave a log message.

ToDuration matches the two infinity words itself and hands any other ASCII text to Boost's duration_from_string. The only checks after that are for a not-a-date-time result and for an exception. So the strictness of this reader is exactly the strictness of that Boost function, and that is low.

The Boost parser splits the text at any of "-", ":", "," and ".", drops empty pieces, and takes the remaining pieces by position as hours, minutes, seconds and fraction. It does not care which separator stood where, and it ignores any piece after the fourth. It throws only when a piece it uses does not convert to a number, so the catch block covers letters and blanks but not a wrong structure.

Take "1.5", which someone might well write for an hour and a half. The pieces are "1" and "5", so the present code returns true with 01:05:00. That is neither one and a half hours nor a refusal. In the same way "10:20.5" becomes 10:20:05, because the piece after the dot is merely the third one. A lone ":" has no pieces at all, and the result is a zero duration reported as success.

Ranges are the other gap. Minutes and seconds are converted as plain numbers and added up, so "00:90:00" reads as 01:30:00. FromDuration never writes that, because it takes its minutes and seconds from a normalised duration. I treat a number of 60 or more in those places as a damaged text, not as an alternative spelling.

The header's contract is that each reader takes the whole text and answers false, with the target untouched, when the text is not a value of its type. The attribute reader in the XML tree returns ToDuration's answer directly together with the attribute lookup, so a wrong true goes straight to whoever asked for the attribute.

One option is to keep duration_from_string and test its input first. OnlyOf with digits and separators would not help, since "1.5" and "01-30" consist of permitted characters; the order is what matters. A check that knows the order and the ranges has already read every number, and parsing the text a second time in Boost would then only add a second set of rules. Comparing the parsed value with its text as FromDuration writes it is no better, because it would refuse "1:5", which reads correctly today.

So I write a small scanner, ClockDuration, from the same kind of pieces the ISO time scanner uses. Expect consumes a given character, and Fraction reads an optional fraction and succeeds only at the end of the text. Digits is unsuitable because it wants a fixed count, while hours can have any number of digits: FromDuration prints 100 hours as "100:00:00". I therefore add Number, which reads one or more digits up to a given largest value.

The accepted form is an optional sign, then hours, then optionally minutes, then optionally seconds with an optional fraction. I keep the shorter forms because they have a clear meaning today: "90" is ninety hours and "1:5" is one hour and five minutes. Single digits stay legal for the same reason. A leading "+" also stays, since Boost's conversion of the hours to an int accepts it.

With the new lines "1.5" goes like this. Neither sign is present, Number reads 1 as the hours and stops at position 1, and since text remains, Expect wants ":" but finds ".". ClockDuration returns false before it assigns value. For "-01:30:00" the sign is consumed first, the numbers are 1, 30 and 0, Fraction finds the end of the text and gives 0 microseconds, and the sum is inverted to minus ninety minutes, the same value as today.

The sign needs care because hours can be zero. In "-00:30:00" a sign attached to the hour number would be lost, as minus zero is zero. I keep it as a separate flag and invert the finished sum, so this text gives minus thirty minutes. The comma remains valid before the fraction because Fraction accepts it, but a separator with no digits after it, as in "01:30:00.", is now refused.

Very large hours must not overflow. Number compares after every digit, so its long long never grows beyond ten times an int, whatever the length of the text. At microsecond resolution an hour is 3600000000 ticks, a 64-bit count has room for about 2.56 billion hours, and LargestHours therefore returns INT_MAX, which is the limit that the conversion to int sets today. At nanosecond resolution, which FractionText also allows for, the limit falls to 2562046 hours. There the tick arithmetic, which as far as I know Boost does not check, could otherwise overflow.

Fraction uses only the first six digits. At microsecond resolution this equals what Boost keeps, and FromDuration writes six digits at most. In a build with nanosecond resolution the seventh to ninth digits of a foreign text would be dropped, which I accept because the rest of the text format stops at microseconds too. Fraction's comment should say that nothing may follow the digits, since ClockDuration relies on that to refuse "01:30:00:99:7".

The try block goes away, because ordinary malformed text no longer raises an exception and the sum stays within range. With it goes the Info message "reading a duration value", which was meant as detail for debugging; the boolean answer carries the refusal. The word "not-a-date-time" stays refused by ToDuration, now because it does not start with a number. The file's opening comment claims that durations share all three special words in both directions, which is not true of this reader, so I correct it along with its mention of the parsers. The comments on FromDuration and ToDuration need to state the same rule.

A test should pin both sides. The texts "01:30:00", "-00:30:00", "100:00:00", "1:5", "90", "+01:00:00" and "00:00:01,5" must read with their present values, and what FromDuration writes for an ordinary positive or negative duration must read back equal. The texts "1.5", "01-30", "10:20.5", ":", "-", "01::30", "01:30:00.", "00:90:00", "00:00:60" and "01:30:00:99:7" must answer false and leave a preset target as it was. An hour number such as "99999999999" should also be refused.

@@ -1,10 +1,10 @@
 /*
  * Converts typed values (bool, int, unsigned, double, ptime, date, time_duration) to and from the
  * text kept in XML attributes and element texts. Readers first narrow the wide text to ASCII with
- * ToAscii, then match special words or parse with from_chars, strtod_l in the C locale, a
- * hand-written ISO time scanner or the Boost date_time parsers. Writers build ASCII and widen it
- * with FromAscii. Special times, dates and durations share the three words below in both
- * directions.
+ * ToAscii, then match special words or parse with from_chars, strtod_l in the C locale,
+ * hand-written scanners for ISO times and for durations, or the Boost date parser. Writers build
+ * ASCII and widen it with FromAscii. Special times, dates and durations share the three words below
+ * in both directions, except that ToDuration refuses the first.
  */
 #include "Jovix/JX_XMLValueText.h"
 
@@ -99,6 +99,24 @@
     return true;
 }
 
+// Reads the decimal digits at pos, one or more of them; advances pos. False when there is no digit
+// or the number is above largest.
+bool Number(const std::string& text, size_t& pos, int largest, int& value)
+{
+    const size_t start = pos;
+    long long parsed = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        parsed = parsed * 10 + (text[pos] - '0');
+        if (parsed > largest)
+            return false;
+        ++pos;
+    }
+    if (pos == start)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 bool Expect(const std::string& text, size_t& pos, char c)
 {
     if (pos >= text.size() || text[pos] != c)
@@ -107,7 +125,8 @@
     return true;
 }
 
-// Optional "." or "," followed by digits; the first six give microseconds.
+// Optional "." or "," followed by digits; the first six give microseconds. False when anything
+// else follows, so success means that the whole text is read.
 bool Fraction(const std::string& text, size_t& pos, long& micro)
 {
     micro = 0;
@@ -140,6 +159,40 @@
         value = boost::posix_time::ptime(boost::posix_time::neg_infin);
     else
         return false;
+    return true;
+}
+
+// The most hours ClockDuration reads: what an int holds, or fewer where the resolution leaves less
+// room in the 64-bit tick count. One hour is kept back for the minutes, seconds and fraction.
+int LargestHours()
+{
+    long long perHour = 3600LL * boost::posix_time::time_duration::ticks_per_second();
+    long long hours = LLONG_MAX / perHour - 1;
+    return hours > INT_MAX ? INT_MAX : static_cast<int>(hours);
+}
+
+// [+|-]H[:M[:S[.f]]] with one or more digits in each number: "90" is ninety hours, "1:5" one hour
+// and five minutes. Minutes and seconds stay below 60, and a fraction needs seconds before it. The
+// sign is kept apart from the hours, so "-00:30:00" is minus thirty minutes.
+bool ClockDuration(const std::string& text, boost::posix_time::time_duration& value)
+{
+    size_t pos = 0;
+    int hour = 0, minute = 0, second = 0;
+    long micro = 0;
+    const bool negative = Expect(text, pos, '-');
+    if (!negative)
+        Expect(text, pos, '+');
+    if (!Number(text, pos, LargestHours(), hour))
+        return false;
+    if (pos < text.size() && (!Expect(text, pos, ':') || !Number(text, pos, 59, minute)))
+        return false;
+    if (pos < text.size() && (!Expect(text, pos, ':') || !Number(text, pos, 59, second) ||
+                              !Fraction(text, pos, micro)))
+        return false;
+    boost::posix_time::time_duration parsed =
+        boost::posix_time::hours(hour) + boost::posix_time::minutes(minute) +
+        boost::posix_time::seconds(second) + boost::posix_time::microseconds(micro);
+    value = negative ? parsed.invert_sign() : parsed;
     return true;
 }
 
@@ -246,7 +299,8 @@
 }
 
 // The sign is written once in front of the magnitude, so minus ninety minutes gives "-01:30:00".
-// Hours are not limited to 24; 100 hours print as "100:00:00".
+// Hours are not limited to 24; 100 hours print as "100:00:00". ToDuration reads this form and the
+// two infinities, but not the word for not-a-date-time.
 CJXString FromDuration(const boost::posix_time::time_duration& value)
 {
     if (value.is_not_a_date_time())
@@ -403,8 +457,9 @@
     return true;
 }
 
-// Only the two infinities are matched as words here; other text goes to duration_from_string, and
-// a not-a-date-time result from it is refused.
+// Only the two infinities are matched as words here; other text, "not-a-date-time" included, must
+// have the clock form. Boost's duration_from_string is not used because it takes any separator in
+// any place and ignores surplus numbers: it reads "1.5" as one hour and five minutes.
 bool ToDuration(const CJXString& text, boost::posix_time::time_duration& value)
 {
     std::string ascii;
@@ -418,16 +473,7 @@
         value = boost::posix_time::time_duration(boost::posix_time::neg_infin);
         return true;
     }
-    try {
-        boost::posix_time::time_duration parsed = boost::posix_time::duration_from_string(ascii);
-        if (parsed.is_not_a_date_time())
-            return false;
-        value = parsed;
-    } catch (...) {
-        JXLogCaught(EJXLogLevel::Info, "reading a duration value");
-        return false;
-    }
-    return true;
+    return ClockDuration(ascii, value);
 }
 
 } // namespace JXXmlValueText
